Several tests write the sample table, then encrypt, re-key or rename it, but afterwards look at only one or two fields of a few records. Damage to a number, date, logical or another record would pass unnoticed. After those operations, every field of every sample record should be compared, and a failure should say which step and record it belongs to. The same full comparison is wanted, for each table type, when records are read with the cache on, when existing memos are replaced by longer and shorter text, and when records are deleted and undeleted.

The full comparison of the sample table exists in one place today, inside SampleRowsReadBack. Its loop walks from kGoFirst to Eof and checks the name, the quantity, the price, the rate, the date, the logical, the memo size and the memo text of each record. That is the right check, but it is written into the test body, so no other test can use it.

The tests that do something demanding to the same table settle for much less. In the re-keying test, the handler opened with "key" goes to record 2 and compares field 1 and the memo in field 7. The handler named plain goes to record 4 and compares the same two fields. Fields 2 to 6 are not compared there, and records 1, 3 and 5 are not visited.

A concrete case shows the gap. Suppose a key change leaves the price of record 3 scrambled and everything else intact. Under the present lines the keyed handler reads the name and memo of record 2, both are correct, and the test passes. With a full comparison, NumGet(3) on record 3 differs from row.price, and the failure carries the trace "record 3" followed by "Clipper, new key" when the table type is Clipper.

The rename test has the same weakness. The open handler checks TableBaseName and then the memo of record 2, and the reopened one checks the memo of record 4. No field other than the memo is read back in those lines. The encrypted table test is somewhat better, since it looks at the long memo of record 4 and the memo of record 5, but its numbers, date and logical values are not compared in the lines I replace either.

I therefore move the loop into a helper, ExpectSampleRows, which takes a handler and a label. It accepts a DVO_dBHandler reference, because the navigation it needs is declared there and DBFObject derives from that class. SampleRowsReadBack can go on passing the handler of its TdvDBFTable, and the other tests can pass the DVO_dBHandler they already have.

An alternative is to add a few more EXPECT_EQ lines to each test. That repeats the field numbers in every place and leaves the choice of records to whoever writes the next test. Another is to turn every such test into a parameterized one, but this changes how the tests are organized without making a single comparison more thorough. A shared helper addresses the actual weakness.

The helper makes two passes. The first goes forward with Skip, as the present loop does, and counts the records. The second goes from the last record to the first with GoTo and an explicit number. The second pass costs little on five records, and it also covers direct positioning against the order of the file, which a forward walk does not exercise. Each visit also compares RecNo with the expected number.

The ASSERT_EQ on the record count needs some care after the move. In the test body a mismatch ends the test, whereas in a void helper it ends only the helper. That is sufficient, because its purpose is to keep the loops from indexing past the sample rows, and the indexing now happens inside the helper. The failure is still recorded, and the caller simply continues. The old final check that five records were read stays as a direct check of RecordCount against 5, next to the helper's own comparison of the counts.

Replacing a memo needs one more thing from the helper, since the expected text then differs from the sample. I give it an optional map from record number to expected memo text, which is empty by default. Copying all sample rows and altering the copy would also work, but the map states just the difference and leaves the shared sample data alone. It needs the standard header map, which joins the other standard includes.

The memo test changes two records in opposite directions. Record 2 gets its own note followed by 5000 more bytes, so it certainly grows. Record 4, which holds the long memo that the encrypted test compares with MemoText(100000, 3), gets "cut short", which is 9 bytes. For record 4 the helper then expects MemoSize(7) to be 9 and FormatGet(7) to be that text, while the other six fields must still match the sample. Whether a memo format reuses the old blocks or writes new ones is its own business, so I assert nothing about block numbers or file size.

That test compares once through the handler that wrote the memos and once through a new handler after the first is closed. The first comparison can fail when the open memo file and the record disagree, and the second when something does not reach the disk. Records 1, 3 and 5 matter as much as the replaced ones, because a long memo written over a neighbour's blocks would show up there.

Deleting is worth the same treatment, because DeleteRecord and UndeleteRecord rewrite a record that also holds a memo reference. The test deletes all records, compares the table while they are marked, reopens it, checks IsDeleted on each and undeletes them, and then compares once more through a third handler. A plain DVO_dBHandler shows deleted records unless told otherwise, so the forward pass still meets all of them. TdvDBFTable hides deleted records according to its header, which is why I do not use it here.

The cache test compares the table twice through one handler after SetCacheActive(true). The first comparison probably fills the cache and the second probably reads from it. I do not assert which reads come from memory, because the values are the point. The backward pass also helps, since it asks for earlier records after later ones.

The checks that use MemoText stay where they are, because the helper reads the memo through MemoSize and FormatGet, and MemoText is a separate call worth keeping under test. The name checks on records 2 and 4 in the re-keying test, and the memo check on record 5 in the encrypted test, are covered fully by the helper, so they give way to it. In the re-keying test the helper runs before the move to record 2, so SetPassword still starts from the same record as it does now.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 using namespace dbf;
 using dbftest::CreateTable;
@@ -48,6 +49,43 @@
     case TdvDBFTypes::DBaseIII: return "DBaseIII";
     case TdvDBFTypes::DBaseIV: return "DBaseIV";
     default: return "FoxPro2";
+    }
+}
+
+// Compares every field of every record with the sample rows, so that a test which rewrites the
+// table notices damage in any record and not only in the one it looks at. The label tells the
+// calls of one test apart. `notes` gives, by record number, the memo text expected where a test
+// has replaced the sample's own. The handler is moved and ends on record 1.
+void ExpectSampleRows(DVO_dBHandler& h, const std::string& label,
+                      const std::map<int64_t, std::string>& notes = {}) {
+    SCOPED_TRACE(label);
+    const auto& rows = dbftest::SampleRows();
+    // Has to end the comparison on a mismatch, because the rows are indexed by record number.
+    ASSERT_EQ(h.RecordCount(), static_cast<int64_t>(rows.size()));
+    auto expectRow = [&](int64_t number) {
+        SCOPED_TRACE("record " + std::to_string(number));
+        const dbftest::SampleRow& row = rows[static_cast<size_t>(number - 1)];
+        auto replaced = notes.find(number);
+        const std::string note = replaced == notes.end() ? std::string(row.note) : replaced->second;
+        EXPECT_EQ(h.RecNo(), number);
+        EXPECT_EQ(h.FormatGet(1), row.name);
+        EXPECT_EQ(h.NumGet(2), static_cast<double>(row.qty));
+        EXPECT_EQ(h.NumGet(3), row.price);
+        EXPECT_EQ(h.NumGet(4), row.rate);
+        EXPECT_EQ(h.DateGet(5), row.born);
+        EXPECT_EQ(h.LogicGet(6), row.ok);
+        EXPECT_EQ(h.MemoSize(7), static_cast<int64_t>(note.size()));
+        // For a memo field FormatGet returns the text itself, so it must agree with the size
+        // checked just above.
+        EXPECT_EQ(h.FormatGet(7), note);
+    };
+    int64_t n = 0;
+    for (h.GoTo(kGoFirst); !h.Eof(); h.Skip(1)) expectRow(++n);
+    EXPECT_EQ(n, h.RecordCount());
+    // Once more by record number and against the order of the file.
+    for (int64_t i = n; i >= 1; --i) {
+        h.GoTo(i);
+        expectRow(i);
     }
 }
 
@@ -544,24 +582,8 @@
     std::string path = dbftest::WriteSampleTable(dir.file("sample.dbf"), GetParam());
     TdvDBFTable table(path, "", false, false);
     DBFObject& h = table.Handler();
-    // Has to stop the test on a mismatch, because the loop indexes SampleRows by the number of
-    // records read.
-    ASSERT_EQ(h.RecordCount(), static_cast<int64_t>(dbftest::SampleRows().size()));
-    int64_t n = 0;
-    for (h.GoTo(kGoFirst); !h.Eof(); h.Skip(1)) {
-        const dbftest::SampleRow& row = dbftest::SampleRows()[static_cast<size_t>(n++)];
-        EXPECT_EQ(h.FormatGet(1), row.name);
-        EXPECT_EQ(h.NumGet(2), static_cast<double>(row.qty));
-        EXPECT_EQ(h.NumGet(3), row.price);
-        EXPECT_EQ(h.NumGet(4), row.rate);
-        EXPECT_EQ(h.DateGet(5), row.born);
-        EXPECT_EQ(h.LogicGet(6), row.ok);
-        EXPECT_EQ(h.MemoSize(7), static_cast<int64_t>(row.note.size()));
-        // For a memo field FormatGet returns the text itself, so it must agree with the size
-        // checked just above.
-        EXPECT_EQ(h.FormatGet(7), row.note);
-    }
-    EXPECT_EQ(n, 5);
+    ExpectSampleRows(h, "record table");
+    EXPECT_EQ(h.RecordCount(), 5);
 }
 
 TEST_P(DbfFlavour, EncryptedTableNeedsItsKey) {
@@ -584,8 +606,64 @@
     h.GoTo(4);
     // The long memo spans many blocks, so it shows that decryption holds beyond the first one.
     EXPECT_EQ(h.MemoText(7), dbftest::MemoText(100000, 3));
-    h.GoTo(5);
-    EXPECT_EQ(h.FormatGet(7), dbftest::SampleRows()[4].note);
+    ExpectSampleRows(h, "opened with its key");
+}
+
+TEST_P(DbfFlavour, SampleRowsThroughTheCache) {
+    TempDir dir;
+    std::string path = dbftest::WriteSampleTable(dir.file("sample.dbf"), GetParam());
+    DVO_dBHandler h(path, "", false, false);
+    h.SetCacheActive(true);
+    // Twice, so that the second comparison meets a cache already in use.
+    ExpectSampleRows(h, "first reading");
+    ExpectSampleRows(h, "second reading");
+}
+
+TEST_P(DbfFlavour, ReplacedMemosLeaveTheOtherRowsAlone) {
+    TempDir dir;
+    std::string path = dbftest::WriteSampleTable(dir.file("sample.dbf"), GetParam());
+    // The memo of record 2 grows and the long one of record 4 shrinks, so neither fits its old
+    // place exactly.
+    const std::map<int64_t, std::string> notes = {
+        {2, std::string(dbftest::SampleRows()[1].note) + std::string(5000, 'm')}, {4, "cut short"}};
+    {
+        DVO_dBHandler h(path, "", true, false);
+        for (const auto& [number, text] : notes) {
+            h.GoTo(number);
+            int64_t size = static_cast<int64_t>(text.size());
+            EXPECT_TRUE(h.MemoPut(7, text.data(), size));
+            // The record stores the reference to the memo, so it is written after it.
+            h.PutRecord(number);
+        }
+        ExpectSampleRows(h, "writing handler", notes);
+    }
+    DVO_dBHandler reopened(path, "", false, false);
+    ExpectSampleRows(reopened, "reopened", notes);
+}
+
+TEST_P(DbfFlavour, DeletingAndUndeletingKeepsEveryField) {
+    TempDir dir;
+    std::string path = dbftest::WriteSampleTable(dir.file("sample.dbf"), GetParam());
+    {
+        DVO_dBHandler h(path, "", true, false);
+        for (int64_t i = 1; i <= h.RecordCount(); ++i) {
+            h.GoTo(i);
+            h.DeleteRecord();
+        }
+        // Deleted records are still shown by this handler, with their fields and memos.
+        ExpectSampleRows(h, "deleted");
+    }
+    {
+        DVO_dBHandler h(path, "", true, false);
+        for (int64_t i = 1; i <= h.RecordCount(); ++i) {
+            h.GoTo(i);
+            EXPECT_TRUE(h.IsDeleted()) << "record " << i;
+            h.UndeleteRecord();
+        }
+    }
+    DVO_dBHandler reopened(path, "", false, false);
+    ExpectSampleRows(reopened, "undeleted");
+    EXPECT_FALSE(reopened.IsDeleted());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFlavours, DbfFlavour, testing::ValuesIn(kAllTypes),
@@ -607,8 +685,8 @@
         }
         {
             DVO_dBHandler h(path, "key", true, false);
+            ExpectSampleRows(h, std::string(TypeName(type)) + ", new key");
             h.GoTo(2);
-            EXPECT_EQ(h.FormatGet(1), dbftest::SampleRows()[1].name) << TypeName(type);
             EXPECT_EQ(h.MemoText(7), dbftest::SampleRows()[1].note) << TypeName(type);
             h.SetPassword("");
         }
@@ -616,7 +694,7 @@
             DVO_dBHandler plain(path, "", false, false);
             plain.GoTo(4);
             EXPECT_EQ(plain.MemoText(7), dbftest::SampleRows()[3].note) << TypeName(type);
-            EXPECT_EQ(plain.FormatGet(1), dbftest::SampleRows()[3].name) << TypeName(type);
+            ExpectSampleRows(plain, std::string(TypeName(type)) + ", plain again");
         }
         // Changing the key rewrites the table, so a shared handler is refused even though it is
         // open for writing.
@@ -751,6 +829,7 @@
         // new names.
         h.Rename(dir.file("renamed.dbf"));
         EXPECT_EQ(h.TableBaseName(), "RENAMED");
+        ExpectSampleRows(h, "open during the rename");
         h.GoTo(2);
         EXPECT_EQ(h.MemoText(7), dbftest::SampleRows()[1].note);
     }
@@ -762,4 +841,5 @@
     DVO_dBHandler reopened(dir.file("renamed.dbf"), "", false, false);
     reopened.GoTo(4);
     EXPECT_EQ(reopened.MemoText(7), dbftest::SampleRows()[3].note);
-}
+    ExpectSampleRows(reopened, "reopened under the new name");
+}
